The test rig for TargetsTrackingOrthoCamera always loads its scene on a 1920 x 1080 screen, so the size the tracker eases toward is checked for one landscape shape only. The aspect ratio decides whether the targets' box is fitted by its width or its height, so portrait and square screens need checks too.

Let a test choose the screen it runs on, with 1920 x 1080 staying the default. Cover portrait and square screens in the size cases. Also check the eased portrait size, the settled view around the padded box, and a target that moves between frames. The tracker itself stays as it is.

`TrackRig::load` ends with `s.load(objs, 1920, 1080)`. The two numbers are literals, and neither the rig nor its `load` parameters offer a way to replace them. Any test that goes through the rig therefore runs at an aspect of 16 / 9, and a portrait case cannot be written without bypassing the rig.

That matters because the aspect is an input to the result under test. The tracker boxes its targets, pads the box and picks a size goal. When the box fits across, the goal is width / aspect / 2, as the existing wide-box case says in its name. Otherwise the goal is half the box's height. The aspect takes part in both the choice between the two sides and the value of the first one.

The wide-box case shows how much depends on it. Its targets at (0, 0) and (32, 1) with padding 0 give a width of 32, and 32 / (16 / 9) / 2 is the 9 it expects. On a 1080 x 1920 screen the aspect is 0.5625, and the same width would need about 28.4. A tracker with 16 / 9 written into it would still satisfy the wide-box case.

A single target makes the gap plainer. With the default padding its box is 4 x 4. On the landscape screen the height decides and the size settles at 2, which is what the slow-frame case expects. On the portrait screen 4 / 0.5625 is about 7.11, which is above 4, so the width decides and the goal becomes 32 / 9, about 3.556. With the present rig only the first of these two results can be checked.

I make the screen a field of `TrackRig`, initialised to the landscape size, which a test sets before it calls `load`. The other option is a fourth parameter on `load`, after `extra` and `cam`. A portrait test would then have to spell out the default camera just to reach the last argument. A field leaves existing calls alone and reads clearly at the place where it is set.

The screen sizes become three named constants of a small struct, so a table entry can say `kPortrait` instead of two numbers whose order is easy to swap. `CameraScene::load` already takes a width and a height, so the fixture needs nothing new. The rig's comment currently promises a 16:9 screen, and it has to say that this is now the default.

The rig also gets an `aspect()` helper computed from the same field. `TagLookupRunsOnEveryStep` writes out 1920.0f / 1080.0f to work out its goal, which silently repeats the literals in `load`. Using the helper there ties the expected value to the screen that was loaded. The value is the same, because that test keeps the default screen.

In `SizeGoalClampsAndEasing` the `Case` struct gains a trailing screen member with a default, so the entries already in the table keep their meaning. The new entries cover a portrait screen fitted across, a portrait screen fitted by height, a portrait goal held at the maximum, and a square screen decided by each side. For the clamp I pass `orthoSizeMax` 8 with targets at x = -10 and x = 10. The box is 24 wide, the goal would be about 21.3, and the size must stop at 8.

I have to be careful with the default limits, because I do not want the new cases to rest on a default maximum that I have not checked. The table already reaches 2 and 9 without setting the limit on that side. I therefore keep unclamped goals inside that range, or pass `orthoSizeMax` explicitly where a goal goes higher.

The table only checks settled sizes for the new screens, so a separate portrait test checks the position and the easing together. Targets at (0, 0) and (10, 4) with padding 0 give a 10 x 4 box centred on (5, 2). The goal is 10 / 0.5625 / 2, about 8.889. With the default zoom speed of 20 and a frame of 0.02 the factor is 0.4, so the size goes from 10 to 86 / 9, about 9.556.

The same test rolls the camera by -90 degrees. The corner is (5, 2) from the centre, which is (-2, 5) along the camera's own axes, so its viewport x falls below its viewport y and the height decides. The goal is then 2, and one step gives 6.8. This shows that the side is chosen from the corner as the camera sees it, and on this screen the rolled and the upright camera must give different sizes.

Hand-computed sizes can share a mistake with the formula they come from, so I also want a check through the camera's projection. After the size settles, `toViewport` of the padded box's corners should land on 0 and 1 along the deciding side and strictly inside the view along the other. With the second target at (10, 4) on the portrait screen, the box is 14 x 8 and the size settles near 12.44. The top right corner then projects to x = 1 and y of about 0.66. This runs for a wide and a tall box on each of the three screens, with `orthoSizeMax` at 50 to keep the clamp out of it.

The last test moves a target between two frames on the portrait screen. With padding 0 the box is first 6 x 4 and the width decides, for a size of 16 / 3. After the second target moves to (2, 16), the box is 2 x 16. Its width would need only about 3.56 against a height of 16, so the height decides and the size becomes 8. This pins down that the choice of side is made anew in a later frame and not kept from entry.

I leave out two nearby ideas. Changing the screen while the state is active would depend on how the engine's screen object is written to, which still has to be checked. An aspect override on the camera would assume which aspect the tracker reads. Choosing the screen at load time needs neither, and it covers the shapes that matter for the sizing rule.

@@ -18,18 +18,29 @@
   return o;
 }
 
-/// A 16:9 screen, an orthographic camera "Cam" at (0, 0, -10), and a tracker on "Ctl". `extra`
-/// objects come before the controller.
+/// A screen in pixels.
+struct ScreenSize {
+  int width, height;
+};
+constexpr ScreenSize kLandscape{1920, 1080};  // 16:9
+constexpr ScreenSize kPortrait{1080, 1920};   // 9:16
+constexpr ScreenSize kSquare{1000, 1000};
+
+/// An orthographic camera "Cam" at (0, 0, -10) and a tracker on "Ctl", on a 16:9 screen unless
+/// `screen` is set before load(). `extra` objects come before the controller.
 struct TrackRig {
   CameraScene s;
+  ScreenSize screen = kLandscape;
   void load(const Json& params, Json extra = Json::array(), Json cam = orthoCamera()) {
     Json p{{"target", "Cam"}};
     for (auto& [k, v] : params.items()) p[k] = v;
     Json objs = Json::array({object("Cam", {0, 0, -10}, std::move(cam))});
     for (auto& o : extra) objs.push_back(o);
     objs.push_back(object("Ctl", {0, 0, 0}, Json::array({machine(Json::array({action("TargetsTrackingOrthoCamera", p)}))})));
-    s.load(objs, 1920, 1080);
-  }
+    s.load(objs, screen.width, screen.height);
+  }
+  /// Width over height of the rig's screen.
+  float aspect() const { return static_cast<float>(screen.width) / static_cast<float>(screen.height); }
   Vector3 pos() { return s.obj("Cam").transform.position(); }
   float size() { return s.obj("Cam").component<Camera>()->orthographicSize; }
   Tracker& tracker() { return s.act<Tracker>("Ctl"); }
@@ -73,6 +84,7 @@
     Json targets;  // positions
     float dt;
     float expected;
+    ScreenSize screen = kLandscape;
   };
   const Case cases[] = {
       // one target: 4 x 4 box, landscape, settles at 2 once t reaches 1
@@ -83,6 +95,16 @@
        {{0, 0, 0}, {32, 1, 0}}, 0.02f, 9},
       {"slow frame: t clamped to 1", Json::object(), {{3, 3, 0}}, 0.5f, 2},
       {"zoomSpeed 0 keeps the size", {{"zoomSpeed", 0}}, {{3, 3, 0}}, 0.02f, 10},
+      // 9:16, aspect 0.5625: the 4 x 4 box of one target now fits across, 4 / 0.5625 / 2 = 32 / 9
+      {"portrait: single target fits across", {{"zoomSpeed", 100}}, {{3, 3, 0}}, 0.02f, 32.0f / 9.0f, kPortrait},
+      {"portrait: tall box fits by height", {{"zoomSpeed", 100}, {"boundingBoxPadding", 0}},
+       {{0, 0, 0}, {2, 12, 0}}, 0.02f, 6, kPortrait},
+      {"portrait: goal above the maximum", {{"zoomSpeed", 100}, {"orthoSizeMax", 8}},
+       {{-10, 0, 0}, {10, 0, 0}}, 0.02f, 8, kPortrait},
+      {"square: wide box, goal = width / 2", {{"zoomSpeed", 100}, {"boundingBoxPadding", 0}},
+       {{0, 0, 0}, {12, 8, 0}}, 0.02f, 6, kSquare},
+      {"square: tall box, goal = height / 2", {{"zoomSpeed", 100}, {"boundingBoxPadding", 0}},
+       {{0, 0, 0}, {8, 14, 0}}, 0.02f, 7, kSquare},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,10 +117,88 @@
     }
     Json p = c.params;
     p["targets"] = names;
+    r.screen = c.screen;
     r.load(p, extra);
     r.s.step({}, c.dt);
     EXPECT_NEAR(r.size(), c.expected, 1e-4f);
   }
+}
+
+// Targets (0, 0) and (10, 4) without padding on a 9:16 screen: box 0..10 by 0..4, centre (5, 2);
+// 10 / aspect = 17.778 > 4, so the goal is 8.8889. From 10 with t = 0.4 the size becomes 86 / 9.
+TEST(TargetsTrackingOrthoCamera, PortraitScreenFramesAndEases) {
+  const Json params = {{"targets", {"A", "B"}}, {"boundingBoxPadding", 0}};
+  const Json objects = Json::array({object("A", {0, 0, 3}), object("B", {10, 4, -7})});
+  TrackRig r;
+  r.screen = kPortrait;
+  r.load(params, objects);
+  r.s.step({}, 0.02f);
+  expectNear(r.pos(), {5, 2, -10}, 1e-5f);
+  EXPECT_NEAR(r.size(), 86.0f / 9.0f, 1e-4f);
+
+  // Rolled -90 degrees about z (camera right = world -y, up = world +x): the corner (10, 4) lies
+  // (5, 2) from the centre, camera (-2, 5), so its viewport x is under its y and the height
+  // decides: goal 4 / 2 = 2, eased to 10 + (2 - 10) x 0.4 = 6.8.
+  TrackRig rolled;
+  rolled.screen = kPortrait;
+  rolled.load(params, objects);
+  rolled.s.obj("Cam").transform.setRotation(quaternionFromEuler({0, 0, -90}));
+  rolled.s.step({}, 0.02f);
+  expectNear(rolled.pos(), {5, 2, -10}, 1e-5f);
+  EXPECT_NEAR(rolled.size(), 6.8f, 1e-4f);
+}
+
+// Once the size has settled, the padded box lies inside the view and touches its edges along the
+// side that decides: across when width / aspect is above the height, else up and down.
+TEST(TargetsTrackingOrthoCamera, SettledViewHoldsThePaddedBox) {
+  struct Case {
+    const char* name;
+    ScreenSize screen;
+    Json second;  // position of B; A is at the origin
+    bool across;  // the box touches the left and right edges, not the bottom and top ones
+  };
+  const Case cases[] = {
+      {"landscape, wide box", kLandscape, {20, 4, 0}, true},
+      {"landscape, tall box", kLandscape, {2, 10, 0}, false},
+      {"portrait, wide box", kPortrait, {10, 4, 0}, true},
+      {"portrait, tall box", kPortrait, {2, 20, 0}, false},
+      {"square, wide box", kSquare, {10, 4, 0}, true},
+      {"square, tall box", kSquare, {4, 10, 0}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TrackRig r;
+    r.screen = c.screen;
+    r.load({{"targets", {"A", "B"}}, {"zoomSpeed", 100}, {"orthoSizeMax", 50}},
+           Json::array({object("A"), object("B", c.second)}));
+    r.s.step({}, 0.02f);
+    const Tracker::Bounds b = r.tracker().CalculateBounds();
+    EXPECT_EQ(b.width() / r.aspect() > b.height(), c.across);
+    expectNear(r.pos(), Vector3(b.centre().x, b.centre().y, -10), 1e-5f);
+    const Camera& cam = *r.s.obj("Cam").component<Camera>();
+    const Vector3 high = cam.toViewport(b.topRight());
+    const Vector3 low = cam.toViewport(Vector3(b.left, b.bottom, 0));
+    EXPECT_NEAR(c.across ? high.x : high.y, 1.0f, 1e-4f);
+    EXPECT_NEAR(c.across ? low.x : low.y, 0.0f, 1e-4f);
+    EXPECT_LT(c.across ? high.y : high.x, 1.0f);
+    EXPECT_GT(c.across ? low.y : low.x, 0.0f);
+  }
+}
+
+// On a 9:16 screen the box 0..6 by 0..4 fits across (6 / aspect / 2 = 16 / 3); after B moves, the
+// box 0..2 by 0..16 fits by its height (16 / 2 = 8).
+TEST(TargetsTrackingOrthoCamera, DecidingSideFollowsAMovingTarget) {
+  TrackRig r;
+  r.screen = kPortrait;
+  r.load({{"targets", {"A", "B"}}, {"zoomSpeed", 100}, {"boundingBoxPadding", 0}},
+         Json::array({object("A", {0, 0, 0}), object("B", {6, 4, 0})}));
+  r.s.step({}, 0.02f);
+  expectNear(r.pos(), {3, 2, -10}, 1e-5f);
+  EXPECT_NEAR(r.size(), 16.0f / 3.0f, 1e-4f);
+  r.s.obj("B").transform.setPosition(Vector3(2, 16, 0));
+  r.s.step({}, 0.02f);
+  expectNear(r.pos(), {1, 8, -10}, 1e-5f);
+  EXPECT_NEAR(r.size(), 8, 1e-4f);
 }
 
 TEST(TargetsTrackingOrthoCamera, DestroyedArrayEntryIsSkipped) {
@@ -160,7 +260,7 @@
   r.s.step({}, 0.5f);
   // Box 14 x 4: 14 / aspect = 7.875 > 4, so the goal is 3.9375; t = 0.5 for each of the entry
   // frame's three steps (entry body twice, then the frame's update).
-  float goal = 14.0f / (1920.0f / 1080.0f) / 2.0f;
+  float goal = 14.0f / r.aspect() / 2.0f;
   float size = 10;
   for (int i = 0; i < 3; ++i) size = size + (goal - size) * 0.5f;
   EXPECT_NEAR(r.size(), size, 1e-4f);
